The tests for the cell puzzle check a figure's worth and the start-figure file, but not the step that joins them: `save_best`, which decides whether a new figure replaces the best one on disk. A mistake there would quietly lose a player's best figure.

Please cover it. A figure worth more must be written. One worth less or the same must leave the saved figure alone, however many red cells it starts with. The shipped copy must count only until a best figure is saved. The worth reported as kept should be checked too.

The file's opening comment names three subjects: the automaton, the default-rules test and the start-figure file. The engine has a fourth job, which is to keep the best figure. `save_best` takes a path, a fallback path for the shipped copy and a figure. It writes the figure only when that figure is worth more than the one held now. Nothing here calls it, although the worth table and the figure-file test cover both halves of what it relies on.

The decision matters because it is the only one that overwrites something the player cannot easily rebuild. If the comparison accepted equal worth, an equally good newcomer would push out the saved figure. If it compared the number of red cells instead of the worth, it would often pick the wrong figure. Neither mistake would change any result of `worth` or `read_figure`, so the present checks would stay green in both cases.

The worth table already supplies most of the numbers I need. The pair {44, 45} is worth 58, {0, 11, 99} is worth 60, and the six-cell figure starting at 33 is worth 59. The four corners are worth 4, and the full row from 40 to 49 is worth 52. I use these figures again instead of computing new ones, so every expectation about saving rests on a worth that is checked directly nearby.

A tie needs two different figures of equal worth, and the table has no such pair yet. The simplest partner for {44} is another lone cell away from the border, {55}. Under the default rules a birth takes exactly two red neighbours and a death exactly three. A lone cell gives each neighbour a count of one and has none itself, so the grid repeats at once and the worth is 1. I add that case to the worth table, so the tie is established there before the saving test depends on it.

Take {44} in the file and {55} offered. Today no check looks at the outcome, so a save that replaced {44} would go unnoticed. With the new case, the result must be `Unchanged`, `kept` must be 1, and the file must still give {44} when read. The different cell is essential, because offering the same figure again could not show whether a write had taken place.

Two cases separate worth from the starting count. When the file holds the ten-cell row, worth 52, and {44, 45} is offered, the two-cell figure must win and `kept` becomes 58. When the file holds {44, 45} and the four corners are offered, the corners start with more red cells but are worth only 4, so the pair must stay. A comparison by count would get both of these wrong. An ordinary improvement from 58 to 60 and an ordinary refusal of a figure worth 1 complete the table.

The shipped copy deserves its own test, because its role changes over time. While the best file does not exist, the fallback is the figure to beat. With {44, 45} shipped, offering {0, 99}, worth 2, must give `Unchanged` with 58 kept, and the best file must not appear. Offering {0, 11, 99} must then write the best file with 60 kept, while the shipped file still reads as {44, 45}.

The last step of that test uses the six-cell figure worth 59. It beats the shipped figure but not the saved one. If the save kept consulting the fallback after a best file existed, it would accept 59 and lose the figure worth 60. A figure below both values could not reveal that mistake, and neither could one above both, so the value between them is what makes the check useful.

I compare figures read back from disk, not raw bytes. `write_figure` has its line format pinned by the size and prefix checks in the figure-file test, but `save_best` reports through `vb::Update` and so probably writes by way of `updateLines`. The promise that matters here is which figure the file holds, not how its lines end. Checking `update.result` and `kept` alongside the file also ensures that the report agrees with what is on disk.

Reading a file into an all-white grid is now needed in several places, so it belongs in the `CellEngine` fixture. The round-trip check does exactly this by hand with its local `back`, and it can use the shared helper with the same meaning. A second small helper offers a figure with the two file names fixed, which keeps each test to its figures and expectations. The comment saying that the fixture adds nothing to `AppFixture` then becomes false and has to change, as does the opening comment of the file.

I considered holding a `vb::FileLock` during a save to check the `Busy` result as well. By default that lock waits up to 1000 ms, so the test would probably add about a second to each run, and it would exercise the lock more than the choice between two figures. I also leave out the situation where neither file exists, because the declarations do not state which result it gives. What remains follows directly from the documented contract and needs no change to the engine.

@@ -1,4 +1,5 @@
-// The cell puzzle's automaton, its default-rules test and the start-figure file.
+// The cell puzzle's automaton, its default-rules test, the start-figure file and the saving of
+// the best figure.
 #include <QFile>
 
 #include "games/cell_puzzle/cell_engine.h"
@@ -6,6 +7,7 @@
 
 namespace {
 
+using cell_puzzle::BestSave;
 using cell_puzzle::Grid;
 using cell_puzzle::Rules;
 
@@ -17,8 +19,21 @@
     return g;
 }
 
-// Adds nothing to AppFixture; it only gives these tests their own suite name.
-class CellEngine : public AppFixture {};
+// Adds to AppFixture the reading of a figure file and the offer of a best figure.
+class CellEngine : public AppFixture {
+protected:
+    // The figure a file of the program folder holds, read into an all-white grid so that only
+    // the file's values can make cells red.
+    Grid figureIn(const QString& name) const {
+        Grid g{};
+        cell_puzzle::read_figure(path(name), g);
+        return g;
+    }
+    // Offers `figure` as the best one for best.dat, with shipped.dat as the shipped copy.
+    BestSave offer(const Grid& figure) const {
+        return cell_puzzle::save_best(path("best.dat"), path("shipped.dat"), figure);
+    }
+};
 
 TEST_F(CellEngine, OneGenerationDecidesBirthsAndDeathsTogether) {
     // Each case pairs a start grid and rules with the grid expected after one step, plus a
@@ -72,10 +87,7 @@
     // Each cell is one five-byte line such as " 1 \r\n", so 100 cells make 500 bytes.
     EXPECT_EQ(bytes.size(), 100 * 5);
     EXPECT_TRUE(bytes.startsWith(" 1 \r\n 0 \r\n"));
-    Grid back{};
-    // Reading into a zeroed grid means only the file's values can make cells red.
-    cell_puzzle::read_figure(path("oth.dat"), back);
-    EXPECT_EQ(back, fig);
+    EXPECT_EQ(figureIn("oth.dat"), fig);
 
     // Three lines, the second unreadable, "5" counts as red: cells 3.. stay as they were.
     writeFile("oth.dat", " 0 \r\nxx\r\n 5 \r\n");
@@ -99,6 +111,7 @@
         int worth;
     } cases[] = {
         {cells({}), 0},         {cells({44}), 1},         {cells({0, 99}), 2},
+        {cells({55}), 1},
         {cells({0, 9, 90, 99}), 4}, {cells({44, 45}), 58}, {cells({0, 11, 99}), 60},
         {cells({44, 55}), 64},  {cells({40, 41, 42, 43, 44, 45, 46, 47, 48, 49}), 52},
         {cells({33, 34, 44, 45, 56, 66}), 59},
@@ -107,4 +120,51 @@
     for (const auto& c : cases) EXPECT_EQ(cell_puzzle::worth(c.figure), c.worth) << cell_puzzle::count(c.figure);
 }
 
+// The worths used below are those of the test above.
+TEST_F(CellEngine, OnlyAFigureWorthMoreReplacesTheBestOne) {
+    struct Case {
+        const char* what;
+        Grid held, offered;
+        bool written;
+        int kept;
+    } cases[] = {
+        {"worth more", cells({44, 45}), cells({0, 11, 99}), true, 60},
+        {"worth more with fewer red cells", cells({40, 41, 42, 43, 44, 45, 46, 47, 48, 49}), cells({44, 45}), true, 58},
+        {"worth less", cells({44, 45}), cells({44}), false, 58},
+        {"worth less with more red cells", cells({44, 45}), cells({0, 9, 90, 99}), false, 58},
+        {"worth the same", cells({44}), cells({55}), false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(cell_puzzle::write_figure(path("best.dat"), c.held));
+        const BestSave save = offer(c.offered);
+        EXPECT_EQ(save.update.result, c.written ? vb::Update::Written : vb::Update::Unchanged);
+        EXPECT_EQ(save.kept, c.kept);
+        EXPECT_EQ(figureIn("best.dat"), c.written ? c.offered : c.held);
+    }
+}
+
+TEST_F(CellEngine, TheShippedFigureCountsUntilABestOneIsSaved) {
+    const Grid shipped = cells({44, 45});
+    ASSERT_TRUE(cell_puzzle::write_figure(path("shipped.dat"), shipped));
+    // Worth less than the shipped figure: nothing is written, so best.dat does not appear.
+    const BestSave less = offer(cells({0, 99}));
+    EXPECT_EQ(less.update.result, vb::Update::Unchanged);
+    EXPECT_EQ(less.kept, 58);
+    EXPECT_FALSE(exists("best.dat"));
+
+    const Grid better = cells({0, 11, 99});
+    const BestSave more = offer(better);
+    EXPECT_EQ(more.update.result, vb::Update::Written);
+    EXPECT_EQ(more.kept, 60);
+    EXPECT_EQ(figureIn("best.dat"), better);
+    EXPECT_EQ(figureIn("shipped.dat"), shipped);
+
+    // Worth 59: more than the shipped figure, but best.dat is now the one to beat.
+    const BestSave between = offer(cells({33, 34, 44, 45, 56, 66}));
+    EXPECT_EQ(between.update.result, vb::Update::Unchanged);
+    EXPECT_EQ(between.kept, 60);
+    EXPECT_EQ(figureIn("best.dat"), better);
+}
+
 }  // namespace
